When deciding whether the section before a cut-off "startxref" is whole, the count of dictionary brackets also takes "<<" and ">>" inside literal strings such as a binary /ID. A sound trailer can thus look open, or an open one closed. Text in parentheses should not count.

`closes_dictionaries` counts "<<" as +1 and ">>" as -1 over raw bytes from `offset` to the end of the stream, and a total of exactly 0 counts as closed. It has no notion of literal strings. A string in a trailer may hold any bytes, and file identifiers are often written as binary strings, so a bracket pair in one of them shifts the total. The opener asks `ends_within_mark` about the last section it has found, so a wrong total there probably makes it distrust a good section or accept a broken one.

Take `<</Size 4/ID[(a<<b)(c)]>>`. The present count is +1, +1, -1, which leaves 1, so the section is judged open although it is whole. With strings passed over, the count is +1, -1, which gives 0. The opposite error exists too: `<</A<</ID[(x>>y)]>>` totals 0 today although the outer dictionary never ends, and it totals 1 once the string is ignored.

I keep the single pass over the blocks and put a small state in front of the pair test. Parsing the trailer with the object reader would be stricter, but this check only needs a balance and should stay a cheap scan. The state has to hold a nesting depth, because balanced parentheses may stand unescaped in a string, and an escape flag, so that `\)` does not end the string. It lives outside the read loop, as `before` does, because a string or an escape can lie across two reads. I clear `before` on each string byte, so that a bracket before a string cannot pair with one after it.

A string that never closes now hides any later ">>", so such a dictionary counts as open, which suits a test for a whole section. A lone "(" in a comment has the same effect; I accept that, since comments inside a trailer are rare. A stray ")" outside a string is ignored. Tests should pin down both examples, nested and escaped parentheses, and a string that crosses a `kTailBlock` read boundary.

@@ -53,6 +53,26 @@
   mark.is_cut = buf.buf_pos >= buf.buf_len;
 }
 
+// Follows literal strings (ISO 32000-1, 7.3.4.2) byte by byte, so that they may lie across reads.
+struct StringTracker {
+  std::int64_t depth = 0;  // parentheses open; they nest within a string
+  bool is_escaped = false;
+
+  // Whether `c`, the next byte, belongs to a string, its parentheses included.
+  bool takes(char c) {
+    const bool was_inside = depth > 0;
+    if (is_escaped)
+      is_escaped = false;
+    else if (c == '\\')
+      is_escaped = was_inside;
+    else if (c == '(')
+      ++depth;
+    else if (c == ')' && was_inside)
+      --depth;
+    return was_inside || depth > 0;
+  }
+};
+
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
@@ -65,14 +85,19 @@
 
 // Whether as many dictionaries end as begin from `offset` to the end of the file.
 bool closes_dictionaries(CQVStream& stream, std::uint32_t offset) {
-  // Counts "<<" as +1 and ">>" as -1 from `offset` to the end of the stream; only a total of
-  // exactly 0 counts as closed.
+  // Counts "<<" as +1 and ">>" as -1 from `offset` to the end of the stream, but for those within
+  // literal strings; only a total of exactly 0 counts as closed.
   char block[kTailBlock];
   std::int64_t open = 0;
   char before = 0;
+  StringTracker strings;
   stream.SetPos(CQVStream::STR_SEEK_SET, offset);
   for (unsigned got = stream.Read(block, kTailBlock); got > 0; got = stream.Read(block, kTailBlock)) {
     for (unsigned i = 0; i < got; ++i) {
+      if (strings.takes(block[i])) {
+        before = '\0';
+        continue;
+      }
       const bool is_pair = block[i] == before && (before == '<' || before == '>');
       open += is_pair ? (before == '<' ? 1 : -1) : 0;
       // `before` is cleared after a pair, so "<<<" counts once, not twice; it also carries over
